When a run file cannot be created, the screen says only that it cannot be written, not why. If the default name then works, the cause is lost altogether. Show the reason beneath each such message, with wording that makes sense for a symbolic link, so the user can fix it.

`create_run_file` already returns 0 or an errno value, but `open_or_default` only compares the first result with 0 and then drops it. The user sees `text.cannot_write` with the name and, if the fallback succeeds, the message that the default name is in use. Nothing tells them whether the folder is read-only, the disk is full or the name is a link. The second result, `default_error`, does reach `run_file_open_failed`, which remembers it for the report at exit, but the screen says nothing about it at the moment of failure.

I keep the first result in `name_error` and print one extra line after each of the two failure messages through a small helper. Extending the `OpenMessages` texts with a second conversion would mean changing the strings of all three run files, and `cannot_default` is printed through "%s", so it takes no arguments at all. A separate line leaves the existing texts as they are. Passing the errno value as a parameter also matters, because errno itself may have changed by the time `win_printf` returns.

ELOOP needs its own wording. `record_file_create` refuses to follow a symbolic link and reports that as ELOOP, whose standard text usually speaks of too many levels of symbolic links. That would mislead someone who has a single ordinary link, so the helper says that the name is a symbolic link and is not followed. Other values go to `std::strerror`.

Take `run1.out` refused with EACCES while `tavrek.out` can be created. At present the screen shows "Cannot write to Output filename : run1.out" and then the default-name message; with the new lines, "...reason: Permission denied" stands between them on a typical Linux system. If `run1.out` is a symbolic link, that line reads "...reason: it is a symbolic link, which is not followed". A test should pin down both cases, a failure of both names with a reason under each message, and a successful creation that prints no reason. The extra line takes up a row of the banner window, so any test that checks exact rows after a failure still has to be checked.

@@ -99,12 +99,24 @@
     return error;
 }
 
+// The line under a message that a run file cannot be created: why not, from
+// the errno value. The system's text for ELOOP speaks of too many levels of
+// links, but here a single link is enough, so that case has its own words.
+void print_create_reason(int error) {
+    const char* reason = error == ELOOP ? "it is a symbolic link, which is not followed"
+                                        : std::strerror(error);
+    win_printf(rundriver.banner_window, 1, "\t...reason: %s\n", reason);
+}
+
 // Creates the run file under its name, else under the default tavrek name;
-// when neither can be created the run goes on without it.
+// when neither can be created the run goes on without it. The screen gives
+// the reason for each name that failed.
 void open_or_default(RunFile which, char* name, const char* extension, const OpenMessages& text) {
     TextWindow* w = rundriver.banner_window;
-    if (create_run_file(which, name) == 0) return;
+    const int name_error = create_run_file(which, name);
+    if (name_error == 0) return;
     win_printf(w, 1, text.cannot_write, name);
+    print_create_reason(name_error);
     char fallback[file_name_size];
     set_name(fallback, "tavrek", extension);
     const int default_error = create_run_file(which, fallback);
@@ -113,6 +125,7 @@
         set_name(name, "tavrek", extension);
     } else {
         win_printf(w, 1, "%s", text.cannot_default);
+        print_create_reason(default_error);
         run_file_open_failed(which, default_error);
     }
 }
